The driver's show mode can only display the built-in fixture scene, so a scene file of one's own, such as one the benchmark takes, cannot be looked at in the real page or used for a screenshot. Let show accept an optional scene file. A file that cannot be opened, is not JSON or has no element list should end the program with a reason and exit code 1. Without a file, show stays as it is.

The show branch in main builds a window and gives CanvasEditorHost the result of fixtureScene(), whatever else stands on the command line. Running `canvas_page_driver show drawing.json` therefore opens the fixture scene, and drawing.json is ignored without a word. The usage comment directly below show already describes a bench mode that takes scene files, so such files are at hand when someone uses this driver. What is missing is a way to see one of them on the real page.

I take the file as an optional argument of show rather than as a new mode, because the window, the layout and the host are the same in both cases and only the scene differs. The scene starts as fixtureScene() and is replaced when argv[2] exists. Plain `show` thus still opens the fixture in a 1200 by 800 window under the id canvas-show. The argument goes through QString::fromLocal8Bit, as the mode itself does.

The failures have to be caught before the window is made. An uncaught parse exception would abort the program without the usual FAIL line, so I call Json::parse with exceptions turned off and test is_discarded(). The declared parseJsonText would also report malformed text without throwing, and it is faster for objects with very many keys. A scene mostly holds its elements in an array, though, so the library's own parser should be enough for opening one file by hand. Valid JSON can still be the wrong file: a settings object would probably open as a blank canvas and look like a rendering fault. I therefore also require an object whose "elements" member is an array.

For a file holding `{"elements": []}`, the present code shows the fixture scene, while the new code hands that empty scene to the host. For a file holding `{"elements": [`, the present code again shows the fixture, while the new code prints "FAIL: the scene file is not JSON" and exits with 1. A file holding `[]` parses but is no object, so it ends with "FAIL: the scene file has no elements array". The one difference for existing command lines is that an extra argument after show, ignored until now, is read as a path.

The save callback stays empty, so anything drawn in the window is dropped and the given file is never written. I state that in the usage comment, because someone opening their own file could expect otherwise. The comment also has to stop saying that show always means the fixture scene. A test should pin down the three failure messages with exit code 1, which need no loaded page, since each return comes before the window exists. The successful case runs until the program is ended, so it is best looked at by hand.

@@ -8,8 +8,11 @@
 //       with synthesized mouse input gives exactly one save holding every
 //       old element plus one; the page requested nothing but file: URLs.
 //       Exit 0 and "PASS", else 1 and the reason.
-//   canvas_page_driver show
-//       The fixture scene in the editor until the program is ended.
+//   canvas_page_driver show [scene file]
+//       The scene of the file, or the fixture scene when none is given, in
+//       the editor until the program is ended. What is drawn is not written
+//       back to the file. Exit 1 and the reason when the file cannot be
+//       read, is not JSON or has no elements array.
 //   canvas_paint_bench bench <rounds> <scene file>...   (the same program
 //       linked with Qt WebEngine for its bare view; the check program must
 //       not link it, since it checks that the engine is loaded lazily)
@@ -260,13 +263,26 @@
   } releaseView;
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("check");
   if (mode == QStringLiteral("show")) {
-    // The fixture scene in the editor until the program is ended (screenshots).
+    // The given scene file, else the fixture scene, in the editor until the
+    // program is ended (screenshots).
+    Json scene = fixtureScene();
+    if (argc > 2) {
+      QFile in(QString::fromLocal8Bit(argv[2]));
+      if (!in.open(QIODevice::ReadOnly)) return fail("cannot read the scene file");
+      // Without exceptions: malformed text gives a discarded value.
+      scene = Json::parse(in.readAll().toStdString(), nullptr, false);
+      if (scene.is_discarded()) return fail("the scene file is not JSON");
+      // Another kind of JSON file would only look like an empty canvas.
+      if (!scene.is_object() || !scene.contains("elements") || !scene["elements"].is_array()) {
+        return fail("the scene file has no elements array");
+      }
+    }
     CanvasEditorHost::setViewFactory(webEngineCanvasViewFactory());
     QWidget window;
     window.setGeometry(0, 0, 1200, 800);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new CanvasEditorHost(QStringLiteral("canvas-show"), fixtureScene(), [](const Json&) {}, &window));
+    layout->addWidget(new CanvasEditorHost(QStringLiteral("canvas-show"), scene, [](const Json&) {}, &window));
     window.show();
     return app.exec();
   }
